When a provider answers the guide request with a web page or JSON instead of XMLTV and the read fails on it, the stored failure names only an XML error. That reads like a damaged guide, although the address or the login is the likelier cause. The failure should also say that the server sent a web page or JSON when the text plainly starts as one, for compressed answers too.

When `parsed.xmlError` is set, the code rolls back, logs a warning and calls `failWith` with "The program guide could not be read completely (%1).", where `%1` is `parsed.xmlErrorText`. That text gives the place and the reason of the XML error, which suits a cut-off or malformed guide. It misleads when the server never sent a guide: a login page or a JSON status object fails with the same sentence, and the user goes looking for a fault in the guide. The first bytes of the text are enough to tell these cases apart, but nothing in this branch looks at them.

I keep the sentence and extend only its inserted detail. `failureText` translates known failures and keeps their inserted detail, so a wholly new sentence would be shown untranslated until another file learned it. The addition goes after `xmlErrorText`, so the position and the reason stay where they are now. The same detail goes into the warning, so that the log and the stored failure agree. The failure stays `Failure::Refused`, and no part of the body is quoted, only a fixed description of what it is.

Take a plain body `{"user_info":{"auth":0}}`. Today the parentheses hold just the XML error that the parser reports. With the change they hold the same error followed by " - the server sent JSON data instead of a guide". For a body that starts with `<!DOCTYPE html>` and then breaks XML rules, the ending is " - the server sent a web page instead of a guide". A guide that starts with `<?xml` or `<tv` and is cut off matches neither description, so its failure text stays exactly as it is.

A compressed body has to be inflated before its start means anything. `inflating` has already moved past the beginning by then, so I open a second `InflatingDevice` on the same body and read at most 1024 bytes from it. That happens only on this failure path, and the cost is small. If this read yields nothing, for instance because of a cancel, the description is empty and the old detail is used. A UTF-8 byte order mark and leading white space are skipped, and letter case is ignored. For arrays I accept only `[{` and `[]`, because plain text such as "[error] no access" also begins with a bracket and is not JSON. A web page that happens to be well-formed XML does not set `xmlError`, so it does not reach this branch and keeps its present outcome.

Tests should pin down an HTML body and a JSON body, each sent plain and gzip-compressed, and check that the failure keeps its opening words and gains the right ending. A truncated XMLTV document should still produce the sentence with nothing after the XML error. One case with a byte order mark before `<html` would cover the skipping. It is also worth checking that `failureText` accepts the longer detail, which it probably does, since it keeps whatever was inserted.

@@ -55,6 +55,25 @@
 QVariant nullInt64()
 {
     return QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// The start of an unreadable text that is looked at to tell what came instead.
+constexpr qsizetype kSniffBytes = 1024;
+
+// What the server sent in place of a guide, told by how the text starts; empty
+// when it does not plainly start as something else.
+QString foreignContentText(const QByteArray &head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("the server sent a web page instead of a guide");
+    // A lone bracket may also open a line of plain text ("[error] ...").
+    if (start.startsWith('{') || start.startsWith("[{") || start.startsWith("[]"))
+        return QStringLiteral("the server sent JSON data instead of a guide");
+    return QString();
 }
 
 void replaceAll(QString &text, const QString &needle, const QString &replacement)
@@ -383,10 +402,19 @@
     // non-empty body, never takes the place of the stored one.
     if (parsed.xmlError) {
         rollback();
-        qCWarning(logger::lcEpg).noquote()
-            << QStringLiteral("guide not readable, keeping stored guide error=\"%1\"").arg(parsed.xmlErrorText);
-        const QString text =
-            QStringLiteral("The program guide could not be read completely (%1).").arg(parsed.xmlErrorText);
+        QByteArray head = body.left(kSniffBytes);
+        if (compression) {
+            // The device of the parse is past the start; the start is inflated anew.
+            InflatingDevice start(body, *compression, maxInflatedBytes(), cancelTest);
+            head = start.read(kSniffBytes);
+        }
+        QString detail = parsed.xmlErrorText;
+        const QString foreign = foreignContentText(head);
+        if (!foreign.isEmpty())
+            detail += QStringLiteral(" - ") + foreign;
+        qCWarning(logger::lcEpg).noquote()
+            << QStringLiteral("guide not readable, keeping stored guide error=\"%1\"").arg(detail);
+        const QString text = QStringLiteral("The program guide could not be read completely (%1).").arg(detail);
         failWith(text, failureText(text), Failure::Refused);
         return false;
     }
